The in-memory file system used by the tests cannot answer for "/": even after a test adds the root as a folder, queries for it find nothing. A root added as a folder should be found as a directory without a name, so tests can cover paths that name the root. Tests that do not add it should see what they see today.

addFolder already accepts "/" and stores an entry under that key, but find can never return it for the path "/". Splitting "/" on the slash gives two empty parts. The first satisfies the rule that a path starts with a slash, and the second is rejected by the check for empty components in the loop, which exists for doubled and trailing slashes. The root is therefore refused as if it were a malformed path, although a real file system has a directory there.

I answer the root before the walk starts, because it has no component to walk. Relaxing the empty-part check inside the loop would be worse, since "/Photo Album/" also ends in an empty part and must keep failing. Returning a built-in directory for "/" would also be simple, but it would change the answer in every test that never mentions the root. Looking the key up in m_entries means that a test has to ask for a root, just as it does for any other folder.

Suppose a test calls addFolder with "/". Today find("/") gives nullptr. With the new branch it gives the stored entry, so the attribute query should probably report DirectoryAttribute, which is 16. The stored name is the last section of "/", which is an empty string. That fits the FileSystem contract, where a lookup returns the name under which the parent folder stores an entry, because the root has no parent. Without that call, find("/") still gives nullptr.

A root added as a file makes no sense, so the branch requires the entry to be a directory. The path "//" does not equal "/" and still fails on its empty parts. The comment in the loop that says the root fails there becomes misleading and has to be corrected. A test should pin down the attributes of "/" with and without the added root, the empty name from a directory lookup, and the continued failure of "//".

@@ -9,6 +9,7 @@
 
 // The key is folded while the name keeps its letter case, so lookups can return it as stored.
 // Adding the same path again replaces the entry.
+// The root may be added too, as "/". Its stored name is empty, as no parent folder stores it.
 void MemoryFileSystem::addFolder(const QString &storedPath, bool hidden)
 {
     m_entries.insert(key(storedPath), {storedPath.section(QLatin1Char('/'), -1), true, hidden});
@@ -27,6 +28,14 @@
 
 const MemoryFileSystem::Entry *MemoryFileSystem::find(const QString &path) const
 {
+    // The root has no component to walk. It is found only when it was added as a folder, so that a
+    // test which does not ask for a root gets none.
+    if (path == QLatin1String("/")) {
+        const auto root = m_entries.constFind(key(path));
+        if (root == m_entries.constEnd() || !root->directory)
+            return nullptr;
+        return &*root;
+    }
     // Walk component by component so that an alias may stand anywhere on the way.
     const QStringList parts = path.split(QLatin1Char('/'));
     // The path must start with a slash, which makes the first part empty.
@@ -35,7 +44,7 @@
     QString resolved;
     const Entry *entry = nullptr;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // Doubled and trailing slashes fail, and so does the root itself.
+        // Doubled and trailing slashes fail. The root itself is answered before the walk.
         if (parts.at(i).isEmpty())
             return nullptr;
         const QString candidate = key(resolved + QLatin1Char('/') + parts.at(i));
